The framework tests check only part of the string, string table and list operations that the program depends on. A mistake in finding a text inside another, cutting from either end, ordering, joining texts that hold a zero byte, looking up a registered string, splitting a prompt from its tooltip, or reading a list at its tail or at a position would pass unnoticed. Please add checks for these operations, including what happens when a string number or a part does not exist, and that a string taken from a list survives the list being emptied. The program itself stays as it is.

The opening comment says that these tests hold the string and list operations the program's procedures rely on. The headers offer more than the tests hold to account: `CString` has a `Find` that takes a text, `Left`, `Right`, ordering and joining, the string table has registration and lookup, and `CStringList` has reads at the tail and at a position. If one of those broke, this suite would stay green and the fault would surface somewhere in the program, far from its cause.

The work belongs entirely in the tests. I have no sign that any of these operations is wrong, so I do not touch the framework, and each expected value has to follow from the inline code in the headers or from what their comments promise. Where a function body is not inline and the comment is silent, I leave the behaviour alone instead of guessing it.

Searching for a text comes first. A search for a single character is a `memchr`, but a search for a text is a separate function with its own start handling. I use "abxabyab", where "ab" begins at 0, 3 and 6. A start of 3 must give 3, because a match on the start index counts, and a start of 4 must give 6. A start of 7 leaves only a "b", so the answer is -1.

A second input, "aab", covers a subtler slip. A hand-written search that fails on the second "a" and then resumes too far along would miss the match at 1. The case costs one line and states its reason in a comment.

For `Left` and `Right` I check one plain value each, "ab" and "ef" from "abcdef", and then a property: for every cut from 0 to 6, the left piece joined to the right piece gives the whole text again. The property covers the empty and the full cut without a table of expected texts. I also check the length of the left piece, because otherwise a `Left` and a `Right` that were both off by one in opposite directions could cancel each other out. I do not ask about counts beyond the length, since neither declaration says what they give.

Ordering matters because the cells hold raw file bytes. `CString` compares through `std::string`, which orders bytes as unsigned values, so "\xe9" must come after "b", although it is negative as a signed char. I put six texts in ascending order and compare every pair, so that "less than" must agree with the order of the indices and equality with the indices being the same. The empty text and the pair "a" and "ab" cover prefixes.

`KeepsEveryByte` is the natural home for joining and comparing. Today it builds the four bytes ff, 00, 1a and 0d and checks that the length is 4 and that the stored bytes match. That says nothing about what happens once such a text is used in an expression.

With the same input, `text + text` followed by `joined += text` must give twelve bytes. An implementation that joined through a C string would stop at the zero and keep only the ff of a piece. In the same way `text == "\xff"` must be false: a comparison by `strcmp` would call them equal, whereas comparing the whole `std::string` with a one-byte C string does not. The three-byte prefix must differ as well, which checks that the length takes part in the comparison of two `CString` objects.

The string table needs numbers of its own, since the table is shared by the whole test process. Windows resource numbers have 16 bits, so 70001 to 70003 lie outside the range that any real string uses. The header promises that a later registration of a number replaces the earlier one, so I register "one" and "two", register "three" over the first, and expect "three" for the first number and "two" still for the second. The unregistered third number must give null.

`LoadString` goes through the same table, and its failure case is the interesting one. The header says that the string is emptied when the number has no text. I therefore load "three" first and then ask for the missing number with the same object, so that a version which returned FALSE but left "three" behind would fail. Starting from an empty string would not reveal that.

`AfxExtractSubString` splits a command string into its prompt and its tooltip. For "Open a file\nOpen" part 0 is "Open a file", part 1 is "Open", and part 2 does not exist, so the result is FALSE with an empty string. Every case starts from "old", so leftovers show up. For "a\n\nc" part 1 is empty but present, which separates an empty part from a missing one, and part 2 must be "c". I compare the result with `FALSE` instead of with 1, because `BOOL` is an int and the promise is only true or false. One more check passes '|' as the separator and expects "b\nc", with the line feed kept as ordinary text.

The list's positions are encoded indices, which makes the ends worth a check. An empty list has a null tail position, and with a single entry head and tail are the same position. With two entries, `GetNext` from the head returns "first" and must land exactly on the tail position. `GetAt` then reads "last" without moving on, so the following `GetNext` returns "last" again, and only after that is the position null. `GetTail` has to agree with what the position gives.

The last case concerns ownership. The list keeps its bytes in blocks that are used again after `RemoveAll`, so `GetHead` has to return a real copy. I take the head of a list holding the three bytes a, 00 and b, empty the list, and add "xyz", which has the same length and so probably lands on the same bytes. The copy must still equal the original three bytes. A string that only referred to the block would probably read "xyz" here, and the zero byte shows in passing that the list stores lengths instead of stopping at a terminator.

I keep each group next to the tests of the same subject and reuse the existing table-and-trace style, so a failure names the input that caused it. No new include is needed, because `std::size` comes with `<string>` and `<vector>`. The opening comment should also name the string table, since those lookups now have tests of their own.

@@ -1,4 +1,4 @@
-// The string and list operations the program's procedures rely on.
+// The string, string table and list operations the program's procedures rely on.
 
 #include "platform/framework/String.h"
 #include "platform/framework/StringList.h"
@@ -47,6 +47,23 @@
     }
 }
 
+TEST(CStringFind, FindsATextFromTheStartIndex)
+{
+    // "ab" is at 0, 3 and 6. From 7 only its second letter is left.
+    const CString text("abxabyab");
+    struct Case
+    {
+        int start;
+        int expected;
+    } cases[] = {{0, 0}, {1, 3}, {3, 3}, {4, 6}, {7, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        EXPECT_EQ(text.Find("ab", c.start), c.expected);
+    }
+    // The first "a" begins no match, the one behind it does.
+    EXPECT_EQ(CString("aab").Find("ab"), 1);
+}
+
 TEST(CStringMid, TakesStartAndCount)
 {
     const CString text("abcdef");
@@ -56,6 +73,19 @@
     EXPECT_EQ(text.Mid(6, 1), "");
     EXPECT_EQ(text.Mid(1, 0), "");
     EXPECT_EQ(text.Mid(3), "def");
+}
+
+TEST(CStringEnds, TakesACountFromEitherEnd)
+{
+    const CString text("abcdef");
+    EXPECT_EQ(text.Left(2), "ab");
+    EXPECT_EQ(text.Right(2), "ef");
+    // Cut at any place, the two pieces make the whole again; one of them is empty at 0 and at 6.
+    for (int at = 0; at <= text.GetLength(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(text.Left(at).GetLength(), at);
+        EXPECT_EQ(text.Left(at) + text.Right(text.GetLength() - at), text);
+    }
 }
 
 TEST(CStringFormat, FormatsSignedDecimals)
@@ -97,6 +127,20 @@
     EXPECT_EQ(text, "row 12");
 }
 
+TEST(CStringCompare, OrdersByUnsignedBytes)
+{
+    // Ascending. A text comes before its own continuation, and byte 0xe9 after the letters although
+    // it is negative as a signed char.
+    const CString ordered[] = {"", "Z", "a", "ab", "b", "\xe9"};
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        for (std::size_t j = 0; j < std::size(ordered); ++j) {
+            SCOPED_TRACE(ordered[i].str() + " and " + ordered[j].str());
+            EXPECT_EQ(ordered[i] < ordered[j], i < j);
+            EXPECT_EQ(ordered[i] == ordered[j], i == j);
+        }
+    }
+}
+
 TEST(CStringBytes, KeepsEveryByte)
 {
     // The length is given because the second byte is zero, where a plain C string would end.
@@ -104,6 +148,12 @@
     const CString text(bytes.data(), 4);
     EXPECT_EQ(text.GetLength(), 4);
     EXPECT_EQ(text.str(), bytes);
+    // Joining and comparing go by the length too, not up to the zero byte.
+    CString joined = text + text;
+    joined += text;
+    EXPECT_EQ(joined.str(), bytes + bytes + bytes);
+    EXPECT_FALSE(text == "\xff");
+    EXPECT_FALSE(text == CString(bytes.data(), 3));
 }
 
 TEST(FormatString, ReplacesPlaceholdersOnce)
@@ -115,6 +165,54 @@
     EXPECT_EQ(text, "/tmp/%2 and %1.txt was not found.");
     AfxFormatString2(text, 61714, "0", "100");
     EXPECT_EQ(text, "Please enter an integer between 0 and 100.");
+}
+
+TEST(StringTable, FindsTheLatestTextOfANumber)
+{
+    // Resource numbers have 16 bits, so no string of the program has one of these.
+    constexpr UINT replacedId = 70001;
+    constexpr UINT keptId = 70002;
+    constexpr UINT missingId = 70003;
+    AfxRegisterStrings({{replacedId, "one"}, {keptId, "two"}});
+    AfxRegisterStrings({{replacedId, "three"}});
+    EXPECT_STREQ(AfxFindString(replacedId), "three");
+    EXPECT_STREQ(AfxFindString(keptId), "two");
+    EXPECT_EQ(AfxFindString(missingId), nullptr);
+
+    CString text;
+    EXPECT_TRUE(text.LoadString(replacedId));
+    EXPECT_EQ(text, "three");
+    // A number without a text must not leave the text loaded before.
+    EXPECT_FALSE(text.LoadString(missingId));
+    EXPECT_EQ(text, "");
+}
+
+TEST(ExtractSubString, TakesAPartByItsIndex)
+{
+    // The second text has an empty part between its two separators, which counts like any other.
+    struct Case
+    {
+        const char* full;
+        int index;
+        bool found;
+        const char* expected;
+    } cases[] = {
+        {"Open a file\nOpen", 0, true, "Open a file"},
+        {"Open a file\nOpen", 1, true, "Open"},
+        {"Open a file\nOpen", 2, false, ""},
+        {"a\n\nc", 1, true, ""},
+        {"a\n\nc", 2, true, "c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.full) + " part " + std::to_string(c.index));
+        CString part("old");
+        EXPECT_EQ(AfxExtractSubString(part, c.full, c.index) != FALSE, c.found);
+        EXPECT_EQ(part, c.expected);
+    }
+    // With another separator given, the line feed is ordinary text.
+    CString part;
+    EXPECT_TRUE(AfxExtractSubString(part, "a|b\nc", 1, '|'));
+    EXPECT_EQ(part, "b\nc");
 }
 
 TEST(CStringListWalk, HandsOutCopiesInOrder)
@@ -146,6 +244,36 @@
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
     list.AddTail("again");
     EXPECT_EQ(list.GetHead(), "again");
+}
+
+TEST(CStringListWalk, ReadsAtAPositionAndAtTheTail)
+{
+    CStringList list;
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+    list.AddTail("first");
+    EXPECT_EQ(list.GetTailPosition(), list.GetHeadPosition());
+    list.AddTail("last");
+    POSITION position = list.GetHeadPosition();
+    EXPECT_EQ(list.GetNext(position), "first");
+    EXPECT_EQ(position, list.GetTailPosition());
+    // GetAt only reads, so GetNext still finds the entry there.
+    EXPECT_EQ(list.GetAt(position), "last");
+    EXPECT_EQ(list.GetTail(), "last");
+    EXPECT_EQ(list.GetNext(position), "last");
+    EXPECT_EQ(position, nullptr);
+}
+
+TEST(CStringListWalk, CopiesOutliveTheirEntries)
+{
+    CStringList list;
+    const std::string bytes("a\0b", 3);
+    list.AddTail(CString(bytes));
+    const CString copy = list.GetHead();
+    list.RemoveAll();
+    // Of the same length, so it may well take the room the first entry had.
+    list.AddTail("xyz");
+    EXPECT_EQ(list.GetHead(), "xyz");
+    EXPECT_EQ(copy.str(), bytes);
 }
 
 TEST(CStringListStorage, ManyLinesStayIntactAlsoWhenTheListIsFilledAgain)
